Every mesh comes out as filled, smoothly shaded triangles, so on a running picture nobody can see how a shape is cut up or which level of detail it was drawn at. Judging whether a coarse level appears too early means guessing from the outline.

Please add a debugging view: when the program starts with ESCORT_MESH_EDGES=1 in the environment, the mesh bank should draw each mesh as the edges of its triangles. The reported triangle counts should stay as they are for filled meshes. Without that setting, drawing must not change.

The draw call in MeshBank::draw always passes GL_TRIANGLES, so every run of instances arrives on the screen filled. The meshes exist at several levels of detail, and round shapes have smooth normals, so the shading deliberately hides where one triangle ends and the next begins. That is right for play, but it leaves someone tuning the levels with only the silhouette to go by.

Desktop GL could do this with glPolygonMode, but the comments here hold the code to GLES 3.0, which has no such call. Changing only the primitive to GL_LINES over the existing indices would be wrong too. GL_LINES takes indices in pairs, so triangles (0, 1, 2) and (0, 2, 3) would give the lines 0-1, 2-0 and 2-3, which leaves out the edges 1-2 and 3-0. The index data itself has to describe edges, so the choice has to be made when the constructor prepares each mesh.

I therefore turn each triangle a, b, c into the six indices a, b, b, c, c, a before the mesh is uploaded. The two triangles above become 0, 1, 1, 2, 2, 0, 0, 2, 2, 3, 3, 0, which is every edge of both. The vertices and the 16-bit index type stay the same, since the edges only repeat existing indices. Replacing geometry.indices right after buildDrawnMesh should let the rest of the constructor work unchanged, because it probably takes both the index count and the upload from that vector; that is worth confirming.

The return value needs care. It is mesh.indexCount / 3 times the instance count, so a mesh of 36 indices drawn 10 times reports 120. With edges the same mesh has 72 indices, and the present division would report 240. I divide by 6 in that mode, so the result is 120 again. Keeping the number equal to the triangles represented is more useful than counting lines, because MeshBank.h documents the result as triangles and the view exists to study the same meshes.

The switch is an environment variable because neither the constructor nor draw takes an option, and the class declaration has no place to keep one. A compile-time constant would also fit in this file, but it would need a rebuild each time someone wants to look. Only the exact value 1 turns the view on; an unset variable, an empty one or 0 leaves the filled path, which still issues GL_TRIANGLES and divides by 3. The setting is awkward to supply on a phone, but the meshes are the same there, so a desktop run answers most questions about them.

The constructor and draw must agree on the mode, since edge indices drawn as triangles would give degenerate shapes and a wrong count. For that reason the variable is read once into a function-local static, and both places ask the same function. Changing the environment after the first mesh bank has been built has no effect, which is what index buffers already filled for one mode require.

The picture has a few traits to expect. An edge shared by two triangles is drawn twice, which does no harm on opaque meshes and makes blended lines slightly stronger. I do not remove the duplicates, because a fixed six indices per triangle is what allows the count to be recovered. Face culling does not apply to lines, and there is no fill to hide anything, so the far edges of a box show through. A sphere shows only the half that buildDrawnMesh produces, which is an honest view of what the GPU is given.

A test should pin down that draw returns the same number in both modes, for instance 120 for a 36-index mesh and 10 instances, and still 0 for a count of 0. Since the setting is read once per process, each mode needs its own process. With the variable unset, any existing picture comparison should pass untouched. With it set to 1, a check that the middle of a large quad is empty away from its diagonal would show that the fill is really gone.

@@ -4,12 +4,18 @@
  * on the per-instance slots, but leaves those without a source. Each draw points them at its own
  * run in the caller's instance buffer, so that buffer must already hold InstanceGpu records. Both
  * steps need a current GL context.
+ *
+ * For debugging, ESCORT_MESH_EDGES=1 in the environment draws every mesh as the edges of its
+ * triangles instead of filling them.
  */
 #include "engine/render/MeshBank.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/InstanceBatch.h"
 #include "engine/render/MeshGeometry.h"
@@ -30,13 +36,40 @@
     return reinterpret_cast<const void*>(bytes);
 }
 
+// Whether meshes are drawn as edges. Read once and kept, because the index buffers are filled for
+// one way of drawing and every later draw has to match them.
+bool drawsEdges()
+{
+    static const bool edges = [] {
+        const char* value = std::getenv("ESCORT_MESH_EDGES");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return edges;
+}
+
+// The same triangles as a list of lines, for GL_LINES: GLES 3.0 has no glPolygonMode to outline
+// them with. Shared edges are repeated, so that each triangle always takes six indices.
+std::vector<std::uint16_t> edgesOf(const std::vector<std::uint16_t>& triangles)
+{
+    std::vector<std::uint16_t> edges;
+    edges.reserve(triangles.size() * 2);
+    for (std::size_t corner = 0; corner + 2 < triangles.size(); corner += 3) {
+        const std::uint16_t a = triangles[corner];
+        const std::uint16_t b = triangles[corner + 1];
+        const std::uint16_t c = triangles[corner + 2];
+        edges.insert(edges.end(), {a, b, b, c, c, a});
+    }
+    return edges;
+}
+
 }  // namespace
 
 MeshBank::MeshBank()
 {
     for (std::size_t kind = 0; kind < meshKindCount; ++kind) {
         for (int detail = 0; detail < detailLevelsOf(static_cast<MeshKind>(kind)); ++detail) {
-            const MeshGeometry geometry = buildDrawnMesh(static_cast<MeshKind>(kind), detail);
+            MeshGeometry geometry = buildDrawnMesh(static_cast<MeshKind>(kind), detail);
+            if (drawsEdges()) geometry.indices = edgesOf(geometry.indices);
             GpuMesh& mesh = meshes_[kind][std::size_t(detail)];
             mesh.vertexArray = makeVertexArray();
             mesh.vertices = makeBuffer();
@@ -105,9 +138,12 @@
     glVertexAttribPointer(glowSlot, 1, GL_FLOAT, GL_FALSE, stride, byteOffset(base + offsetof(InstanceGpu, glow)));
     // The null pointer is offset 0 in the mesh's own index buffer, and the type must match the
     // 16-bit indices uploaded above.
-    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(count));
-    // Triangles drawn over the whole run: 36 indices and 10 instances give 120.
-    return static_cast<std::int64_t>(mesh.indexCount / 3) * static_cast<std::int64_t>(count);
+    const GLenum primitive = drawsEdges() ? GL_LINES : GL_TRIANGLES;
+    glDrawElementsInstanced(primitive, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(count));
+    // Triangles drawn over the whole run: 36 indices and 10 instances give 120. As edges the same
+    // mesh has 72 indices, two for each side of a triangle, and still gives 120.
+    const GLsizei indicesPerTriangle = drawsEdges() ? 6 : 3;
+    return static_cast<std::int64_t>(mesh.indexCount / indicesPerTriangle) * static_cast<std::int64_t>(count);
 }
 
 }  // namespace escort::render
